A program started through `ChildProcess` is ended only by `Kill` or by the destructor. When the watchdog ends the test program during a hang, neither gets to run. The started program then goes on alone, possibly suspended for good, holding its files and disturbing the next run. A started program that has begun to run should end together with the test program, however the latter ends. If this cannot be arranged for a program, the test should fail with its command line, and the program should not run. Whatever a started program launches itself should be left alone, as today.

The clean-up of a started program rests entirely on C++ code of the test program. The destructor calls `Kill` when `m_process` holds a handle, and `Kill` is the only other way to end the child early. That works as long as the stack unwinds normally. It does not work when the test program itself is ended from outside or by its own watchdog, because no destructor of a local object runs then.

This is not a remote case, since the file plans for it. `AwaitExitCode` has a limit of 60'000 ms that is deliberately shorter than the watchdog's, and the contract of that function says that the wait continues after the failure until the watchdog ends the program. So the designed outcome of a hanging child is that the test program dies and the child stays. On Windows a child process does not end with its parent, and closing the process handle does not end it either.

The consequences are worst for the tests that suspend a process. `ManyWritersTest` calls `holder.Suspend()` and later `holder.Resume()`. If the watchdog strikes between the two, the holder stays suspended until somebody ends it by hand. Until then it keeps its open handles, and its executable file stays in use, which probably blocks the next build and may confuse the next run.

The remedy has to sit in the system rather than in our code, because our code is exactly what no longer runs. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when its last handle is closed, the system terminates the processes in it. The system closes all handles of a process that ends, whatever ended it. The job is created with null security attributes, so its handle is not inheritable, and the test program therefore holds the only one. An extra step in the watchdog would be the other candidate, but it would need a list of live children and would miss a crash or an external termination.

One job per `ChildProcess` would need another member, and the class is declared in the header. One job for the whole test program is enough, because the condition for ending the children is the same for all of them: the end of the test program. I therefore keep it as a function-local static in `RunInOwnJob`, created at the first start. An individual child is still ended through its own process handle, so sharing the job does not tie one child's life to another's.

The order of starting matters. Today `CreateProcessW` gets creation flags of 0, so the child runs immediately. If I assigned it to the job afterwards, it could already have launched something or even ended before the assignment. I pass `CREATE_SUSPENDED`, assign the process, and only then call `ResumeThread` on its first thread. This is why the thread handle can no longer be closed right away; a `UniqueHandle` in the constructor keeps it until the constructor returns. The comment at the top of the file says that it is closed at once, so that sentence has to change too.

A small window remains between `CreateProcessW` and the assignment. If the test program is ended exactly there, a suspended child that has not executed any of its own code is left over. Newer versions of Windows can name the job in the startup attributes and close that window, but this needs an attribute list and a minimum platform version that I would have to check for the build. The hangs that the watchdog is meant for happen in waits, long after this point, so I accept the window.

By default, processes launched by a member of a job join the job as well. That would change what happens to grandchildren, which today are untouched by the end of the test program. `KillWatchTest` starts `watched_program.exe` to explore the behaviour around kills, and I do not want its results to depend on our job. With `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` new processes of a member stay outside our job without having to ask for it.

Failures need a clear result. If the job cannot be created or configured, `CreateOwnJob` records a failure and returns an empty handle. `AssignProcessToJobObject` then receives null and fails, so each later start also reports a failure with its own command line, instead of quietly running unprotected. In that case the constructor calls `Kill`, which terminates the still suspended process and waits for its end, and then resets `m_process`. The object is then in the same state as after a failed `CreateProcessW`, and the destructor has nothing to do.

Take a holder started from `logging_writer.exe` that is suspended when the watchdog ends the test program. Under the present lines the flags are 0, the system closes the handle in `m_process`, and the holder stays in memory, suspended. Under the new lines the process joins the job first, and `ResumeThread` returns the previous suspend count 1, which is not the error value. When the test program ends, the last job handle closes and the system terminates the holder, suspended or not. As a second case, suppose the job is missing: the assignment fails, the child is terminated with code 1 before its first instruction, and the test fails with the command line.

For the normal path nothing should differ for callers. `ExitCode`, `AwaitSignal`, `Suspend` and `Resume` still work on the same process handle, and the child is already running when the constructor returns. The destructor must keep calling `Kill` and must not rely on the job, since the test program lives on after most `ChildProcess` objects and expects the process to have ended. I say so in a comment there. `ClientProcess` and `SimulatorDevice` only pass their own handles to `AwaitExitCode`, so this change does not put their processes into the job.

A test should start a small program that itself creates a `ChildProcess`, obtain a handle to that grandchild, terminate the small program with `TerminateProcess`, and expect the grandchild's handle to become signalled within a limit. The breakaway flag makes this conclusive, because the grandchild is not in the outer test program's job and only the inner job can end it. A second case should do the same with the grandchild suspended. The existing tests for signalling, killing and exit codes cover the ordinary path.

@@ -1,6 +1,9 @@
 /*
  * Starts a test program from this program's own folder and keeps only its process handle, closing
- * the thread handle at once. Every wait has a limit below the watchdog's, so a failure names the
+ * the thread handle when the constructor returns. The program is created suspended and runs only
+ * once it is in a job that the system ends together with this program, so it does not stay behind
+ * when the watchdog ends this program and no destructor runs.
+ * Every wait has a limit below the watchdog's, so a failure names the
  * command line before the whole test program is ended. Kill, and the destructor when a handle is
  * held, terminate the process and then wait for it, so it has ended when they return. Suspend and
  * Resume use native whole-process calls and expect a non-negative status.
@@ -20,6 +23,28 @@
 namespace
 {
 
+// A job whose processes the system ends when the last handle to it is closed. The handle is not inheritable, so this
+// program holds the only one, and the system closes it however this program ends. Empty, with a failure, on an error.
+zant::UniqueHandle CreateOwnJob()
+{
+    zant::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+    {
+        ADD_FAILURE() << "the job for started programs cannot be created, error " << GetLastError();
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway keeps out of the job whatever a started program starts itself.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    {
+        ADD_FAILURE() << "the job for started programs cannot be set up, error " << GetLastError();
+        job.Reset();
+    }
+    return job;
+}
+
 std::wstring OwnFolder()
 {
     wchar_t path[MAX_PATH] = {};
@@ -27,6 +52,28 @@
     // path; the folder is everything before the last backslash.
     std::wstring const own(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
     return own.substr(0, own.rfind(L'\\'));
+}
+
+// Places a process that was created suspended in the job of this program, then lets its first thread run. Returns false,
+// with a failure, when one of the two is not possible; the process has not run then.
+bool RunInOwnJob(HANDLE process, HANDLE firstThread, std::wstring const& commandLine)
+{
+    // One job for all started programs, held until this program ends.
+    static zant::UniqueHandle const job = CreateOwnJob();
+    // Without a job this fails too, so that no program runs unprotected.
+    if (!AssignProcessToJobObject(job.Get(), process))
+    {
+        ADD_FAILURE() << "cannot be placed in the job, error " << GetLastError() << ": "
+                      << testing::PrintToString(commandLine);
+        return false;
+    }
+    if (ResumeThread(firstThread) == static_cast<DWORD>(-1))
+    {
+        ADD_FAILURE() << "cannot be resumed after its creation, error " << GetLastError() << ": "
+                      << testing::PrintToString(commandLine);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,21 +101,29 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    // Suspended, so that it does nothing before it is in the job.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
     {
         ADD_FAILURE() << "cannot be started, error " << GetLastError() << ": " << testing::PrintToString(commandLine);
         // m_process stays empty, so the destructor kills nothing.
         return;
     }
-    CloseHandle(process.hThread);
+    zant::UniqueHandle const firstThread(process.hThread);
     m_process = zant::UniqueHandle(process.hProcess);
+    if (!RunInOwnJob(m_process.Get(), firstThread.Get(), m_commandLine))
+    {
+        // The same state as after a failed start: no process, and an empty m_process.
+        Kill();
+        m_process.Reset();
+    }
 }
 
 ChildProcess::~ChildProcess()
 {
     if (m_process)
     {
+        // Not left to the job: this program usually goes on, and the process must have ended by then.
         Kill();
     }
 }
